The profile editor tests build their records by declaring an empty one and then filling it statement by statement, with several Boolean fields set through one chained assignment. A reader has to scan the whole run of statements to know what the input is, and nothing stops a later line from altering it. The three kept check boxes are also checked in one joined condition, so a failure does not say which box was lost. Each test input should read as one complete value, and each of those boxes should be checked separately. Inputs and expected results stay the same.

The tests prepare their data in an older style: a `TObjektZal` or `ProfileEditorValues` is default-constructed, and a run of assignments then turns it into the record the test wants. In the round-trip test that run sets twenty-three fields of `r`. The clamping test does the same with nine fields of `v` and one of `r`, and the new-profile test with six fields of `before`.

This has two costs. The input has no clear end, because the variable stays mutable and a later statement could still change it. The reader therefore has to check that the record compared with `back` at the end is still the one that was filled in at the start. Every line also repeats the variable name, which hides the part that matters, namely the field and its value.

The chained assignments make this worse. `r.Recurse = r.Paused = r.SelfExtract = r.ResetArchiveBit = true` packs four separate settings into one statement, and `before` does the same with three flags. Someone looking for the place where `Paused` gets its value has to read across the chain. Giving one of the flags a different value would mean taking the chain apart first.

The last test has the same habit on the checking side. `EXPECT_TRUE(v.archiveBitOnly && v.resetArchiveBit && v.newArchive)` asks one question about three independent controls. When it fails, GoogleTest reports that the whole expression is false, and whoever reads the report has to find the lost control by other means.

C++20 designated initializers fit this well. Both structs are plain aggregates with default member initializers, and they declare a defaulted `operator==`, which is itself a C++20 feature, so the language version is already sufficient. A braced value with named fields shows the input as one unit, one field per line, and lets me declare it `const` wherever the test only reads it.

I also consider a helper function that returns a filled record. It would move the values away from the expectations that depend on them, and the tests need different inputs, so there would be little to share. Positional aggregate initialization is worse still, because a row of bare numbers and strings says nothing about which field each one belongs to. Designated initializers keep the field names and need no helper.

The rule to respect is order: C++ requires designators to follow the declaration order of the members. The round-trip record already assigns in that order, so its fields stay in sequence. For `v` in the clamping test I have to move some: `targetDir` comes before `sourceDir`, both come before `versions`, and `periodIndex` comes before `periodValue`. In `before`, `password` moves up to follow `name`, and `newArchive` goes after `excludedDirs`. The assignments are independent of each other, so this reordering does not affect the resulting values.

Fields that are not named keep the same contents as today. A member with a default member initializer uses it, and a `std::string` member without one is initialized empty, exactly as in a default-constructed record. Braces also reject narrowing conversions, but the numbers here are constants that fit their fields: 700000 and 1400000 fit `std::int32_t`, 30 fits `std::int16_t`, and the small values fit `std::uint8_t`. If someone later writes 300 for `VersionsKept` directly in a record, the compiler will refuse it, which is a welcome side effect.

Not every object can become `const`. `back` in the round-trip test and `r` in the clamping test are filled by `applyEditorValues`, so they stay mutable and only their starting state moves into the initializer. For `back` that starting state is the stored password. The call passes `false` for `passwordConfirmed`, and an unconfirmed password is not written to the record, so `back` needs it in advance for the comparison with `r` to hold. The present comment says that the password is put there but not why, so I state the reason beside the declaration.

The clamping input shows that the data does not change. Today `v.versions = "300"` is assigned after construction, and `applyEditorValues` clamps it to 255. With `.versions = "300"` in the initializer, the function receives the same text and the result is again 255. Likewise `nextPartSize` still holds "99999999999", which is clamped to `kMaxPartSize`, and `periodIndex` is still -1 while `r.PeriodKind` starts at 4.

The joined check is where the output improves. Suppose `newProfileEditorValues` returned true for `archiveBitOnly` and `resetArchiveBit` but false for `newArchive`. Under the present line the one expectation fails with the text of the whole condition. With three expectations the first two pass and the third fails, naming `v.newArchive`. If two controls were lost, both would be reported, because `EXPECT_TRUE` does not stop the test. The combined requirement is the same: all three must be true.

No new test case is needed, since the behaviour being pinned down is the same as before. What matters is that the existing expectations still apply to the same inputs, above all `EXPECT_EQ(back, r)`, which compares whole records. A mistyped value in `r` would not necessarily be caught there, because the comparison only shows that the trip preserves whatever went in, so I carry the values over literally.

One thing still has to be checked in the build: some compilers can warn about fields omitted from an initializer, even when designators are used. That would matter only if the test target enables that warning and treats warnings as errors. The omitted fields are left at their defaults on purpose, and listing them all would bury the ones each test is about. Nothing outside the tests is affected, since the structs and the functions they call stay as they are.

@@ -41,28 +41,32 @@
 }
 
 TEST(ProfileEditor, ProfileThroughTheEditorAndBackIsUnchanged) {
-    TObjektZal r;
-    r.Name = "Dokumenty";
-    r.Description = "popis";
-    r.TargetDir = "/mnt/b/";
-    r.SourceDir = "/home/a/";
-    r.Masks = "*.odt";
-    r.PeriodValue = 3;
-    r.VersionsKept = 9;
-    r.BackupKind = 1;
-    r.PeriodKind = 2;
-    r.FirstPartSize = 700000;
-    r.NextPartSize = 1400000;
-    r.AgeDays = 30;
-    r.Recurse = r.Paused = r.SelfExtract = r.ResetArchiveBit = true;
-    r.SplitMode = 1;
-    r.StartTime = 0.25;
-    // Stored encoded. The editor shows it as plain "pw".
-    r.Password = encodeStoredPassword("pw");
-    r.ExcludedDirs = "/home/a/tmp";
-    r.MailTo = "a@b.cz";
-    r.NetUser = "u";
-    r.NetPassword = "p";
+    const TObjektZal r{
+        .Name = "Dokumenty",
+        .Description = "popis",
+        .TargetDir = "/mnt/b/",
+        .SourceDir = "/home/a/",
+        .Masks = "*.odt",
+        .PeriodValue = 3,
+        .VersionsKept = 9,
+        .BackupKind = 1,
+        .PeriodKind = 2,
+        .FirstPartSize = 700000,
+        .NextPartSize = 1400000,
+        .AgeDays = 30,
+        .Recurse = true,
+        .Paused = true,
+        .SelfExtract = true,
+        .ResetArchiveBit = true,
+        .SplitMode = 1,
+        .StartTime = 0.25,
+        // Stored encoded. The editor shows it as plain "pw".
+        .Password = encodeStoredPassword("pw"),
+        .ExcludedDirs = "/home/a/tmp",
+        .MailTo = "a@b.cz",
+        .NetUser = "u",
+        .NetPassword = "p",
+    };
 
     const ProfileEditorValues shown = editorValuesFromProfile(r);
     EXPECT_EQ(shown.password, "pw");
@@ -71,27 +75,26 @@
     EXPECT_EQ(shown.periodIndex, 1);
     EXPECT_EQ(shown.versions, "9");
 
-    TObjektZal back;
-    // back gets the stored password first, and the comparison then covers every field of the
-    // record.
-    back.Password = r.Password;
+    // back starts with the stored password, because an unconfirmed one is not written to the
+    // record. The comparison then covers every field of the record.
+    TObjektZal back{.Password = r.Password};
     applyEditorValues(shown, false, back);
     EXPECT_EQ(back, r);
 }
 
 TEST(ProfileEditor, NumbersAreClampedToTheirFieldsAndDirectoriesGetTheirSlash) {
-    ProfileEditorValues v;
-    v.versions = "300"; // the field holds 0-255
-    v.periodValue = "x";
-    v.firstPartSize = "-5";
-    v.nextPartSize = "99999999999";
-    v.ageDays = "40000";
-    v.sourceDir = "/data";
-    v.targetDir = "";
-    v.periodIndex = -1;
-    v.backupKindIndex = -1;
-    TObjektZal r;
-    r.PeriodKind = 4;
+    const ProfileEditorValues v{
+        .targetDir = "",
+        .sourceDir = "/data",
+        .versions = "300", // the field holds 0-255
+        .firstPartSize = "-5",
+        .nextPartSize = "99999999999",
+        .periodIndex = -1,
+        .periodValue = "x",
+        .backupKindIndex = -1,
+        .ageDays = "40000",
+    };
+    TObjektZal r{.PeriodKind = 4};
     applyEditorValues(v, false, r);
     // Each number is clamped to its field: 300 to 255, "x" and -5 to 0, and the too-large values
     // to kMaxPartSize and kMaxAgeDays.
@@ -109,11 +112,14 @@
 }
 
 TEST(ProfileEditor, NewProfileDefaults) {
-    ProfileEditorValues before;
-    before.name = "previous";
-    before.archiveBitOnly = before.resetArchiveBit = before.newArchive = true;
-    before.excludedDirs = "/tmp";
-    before.password = "secret";
+    const ProfileEditorValues before{
+        .name = "previous",
+        .password = "secret",
+        .archiveBitOnly = true,
+        .resetArchiveBit = true,
+        .excludedDirs = "/tmp",
+        .newArchive = true,
+    };
     // The new values are blank except for the given target and source, "*.*" and recursion, and
     // the password is cleared.
     const ProfileEditorValues v = newProfileEditorValues(before, "/dest", "/root", 45000.5);
@@ -124,6 +130,8 @@
     EXPECT_TRUE(v.recurse);
     EXPECT_EQ(v.password, "");
     // These controls keep what the editor showed before.
-    EXPECT_TRUE(v.archiveBitOnly && v.resetArchiveBit && v.newArchive);
+    EXPECT_TRUE(v.archiveBitOnly);
+    EXPECT_TRUE(v.resetArchiveBit);
+    EXPECT_TRUE(v.newArchive);
     EXPECT_EQ(v.excludedDirs, "/tmp");
 }
